When the tray leaves the context menu to us and the place of the click is unknown, the menu always opens at the top right of the primary screen. If the work area shows that the bar is at the bottom, the menu should open just above that bar, close to the click.

On a `Context` activation without a tray window of our own, the handler calls `m_menu.popup`. If `place` is empty, it passes the top right corner of `FloatingWindow::workArea` for the primary screen. `place` is empty when neither the item's rectangle nor the pointer is known, probably in a Wayland session. The corner suits a bar at the top. With a bar at the bottom, the user clicks at the lower edge and the menu appears at the other end of the screen.

The work area already holds the missing information, because it is the screen without the desktop's bars. I can compare it with `QScreen::geometry()`: the gap above the area is `barAbove`, the gap below is `barBelow`, and the larger one tells where the main bar is. Passing `bottomRight()` to `popup` would be shorter, but it would leave the vertical fitting to Qt, which may fit the menu to the full screen and so cover the bar. I therefore compute the menu's top from `sizeHint().height()`, so that the menu ends on the last row of the work area. The x coordinate stays at the right edge of the area, as it is now.

Take a screen of 1920×1080 at the origin, a bar of 30 pixels at the bottom and a menu 200 pixels high. The work area is then 1920×1050, and the present code opens the menu at (1919, 0). The new position is (1919, 850), so the menu's rows run from 850 to 1049. With the same bar at the top, `barAbove` is 30 and `barBelow` is 0, and the result remains (1919, 30).

Equal gaps keep the top corner. That includes the case where the window manager gives no work area and `workArea` returns the whole screen, so the menu moves only when there is evidence of a bar below. A menu higher than the work area must not start above it, hence the `qMax` with `area.top()`. A known `place` still goes to `popup` as its top left corner. A test should pin down a bar below, a bar above, equal gaps and a menu that is too high.

@@ -12,6 +12,24 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the menu opens if the place of the click is unknown: at the right of the work area, at the top, or at the
+/// bottom if the larger bar is there.
+QPoint menuPlace(const QMenu &menu, const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect area = FloatingWindow::workArea(screen);
+    const int barAbove = area.top() - whole.top();
+    const int barBelow = whole.bottom() - area.bottom();
+    if (barBelow <= barAbove)
+        return area.topRight();
+    // Qt may fit a menu to the whole screen, over the bar: so it gets a place from which the menu ends above the bar.
+    return {area.right(), qMax(area.top(), area.bottom() + 1 - menu.sizeHint().height())};
+}
+
+} // namespace
 
 TrayItem::TrayItem(QMenu &menu) : m_menu(menu)
 {
@@ -35,8 +53,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
             Q_EMIT clicked(place);
         else if (reason == QSystemTrayIcon::Context && !isWindow) // a bar that shows no menus (swaybar 1.7)
-            m_menu.popup(place.isEmpty() ? FloatingWindow::workArea(*QGuiApplication::primaryScreen()).topRight()
-                                         : place.topLeft());
+            m_menu.popup(place.isEmpty() ? menuPlace(m_menu, *QGuiApplication::primaryScreen()) : place.topLeft());
     });
     // The digits' font takes 15 ms to load. The item must not come later to its place in the tray for that.
     showState(0);
